The coalition_judge fuzz target gives the checker one output per fuzz input, and its only check of a coalition is the comparison with our own reading of the task. The verdicts that follow from an accepted coalition go untested unless the fuzzer happens to write those outputs itself. When an output is accepted, the same run should also confirm that the same parties in reverse order are accepted, that the coalition with its last named party left out is rejected, and that it is rejected with one further party, if there is one. Existing fuzz inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` makes one call of `frameVerdict` for the output it is given, then requires that status 0 agrees with `acceptable`. That is an exact property, but it covers just the one output that the fuzzer produced. An accepted coalition is a rare and valuable find for a byte fuzzer, and the run ends right after finding it. The outputs most likely to expose an off-by-one are its close relatives, and the fuzzer has to reach them by its own mutations.

The verdicts of three relatives follow from the rules at the end of `acceptable`. A coalition needs `mine` above `total / 2`, no member may be removable with the rest still above `total / 2`, and `mine` must not be below `jury`. None of these depends on the order of the parties, so the reversed coalition must also be accepted. Without one member, what is left is at most `total / 2`, so it must be rejected. With one outsider added, that outsider can be removed again and the majority remains, so this output must be rejected too.

Take seats 5, 3, 2 with the jury naming parties 1 and 2, and the output `2 1 2`. Here `total` is 10, `mine` is 8 and `jury` is 8, and taking out either member leaves 3 or 5, neither above 5. The present lines see status 0, agree and return. The new lines go on to run parties 2 and 1, which must be accepted. They then run party 1 alone, whose 5 seats are not above 5, and finally parties 2, 1 and 3, where 8 of the 10 seats remain without party 3. The last two must be rejected, and party 1 alone sits exactly on the majority boundary. For the output `2 1 3`, `mine` is 7, below the jury's 8, so it is rejected and no further run follows, just as now.

I state the expected verdict of each relative outright instead of asking `acceptable` again. If `acceptable` and the checker shared a misreading, comparing them on more outputs would repeat the agreement, whereas these relations come from what a minimal majority means. The alternative of adding more fixed tests would widen the seat counts, but would still wait for the fuzzer to write each relative. It could also change which fixed test an existing first byte selects. Following up on an accepted output leaves the input layout alone and works for fixed and fuzzed tests alike.

The follow-up needs the parties as numbers, and `acceptable` has already parsed them into `p`. I let it hand them back through a pointer, as `brokenTest` probably does with its own result, and fill the vector only on the road that returns true. A second parser in the entry point would duplicate the token rules. The relatives can be written with the existing `text`, which puts the count first and then the numbers. The reversed output therefore also has its separators normalised, so it checks a little independence from layout as well.

A few edges matter. If the coalition has one party, leaving it out gives a count of 0, which `acceptable` already refuses because each token must be at least 1. If the coalition names every party, there is no outsider and the third run is skipped. An added party with 0 seats is still covered, because removing it changes nothing and the majority stands.

The extra runs use the same trusted files, and these are known to be sound once `frameVerdict` has returned true, so I pass false for `broken`. Several checker runs then happen within one fuzz call. That should be no different from runs in successive calls, provided the checker's state is reset before each run, as the harness already has to rely on. Each accepted input costs up to three more runs, while rejected inputs cost nothing extra.

Each relation gets its own property text, so a failure report says which one broke, and `require` receives the relative's output rather than the original one. What this should pin down is exactly those three verdicts. The original property stays first and unchanged in meaning, so a disagreement on the fuzzer's own output is still reported before any relative is tried.

@@ -2,7 +2,9 @@
 // accepts; a test input or jury's answer that breaks its format is a
 // checker failure. A first byte below 0x80 picks a fixed test, the rest
 // being the output; from 0x80 on, the rest holds a fuzzed test input, jury's
-// answer and output.
+// answer and output. After an accepted output, the checker also runs on its
+// neighbours, whose verdicts follow from that one: the same coalition in
+// reverse order, one party short and one party over.
 #include <climits>
 #include <set>
 #include <vector>
@@ -44,7 +46,9 @@
     return false;
 }
 
-bool acceptable(const Fixture& f, std::string_view out) {
+// Whether the output is right; if so, the parties it names, in its order,
+// go into *coalition.
+bool acceptable(const Fixture& f, std::string_view out, std::vector<int>* coalition) {
     const std::vector<Token> tokens = splitTokens(out);
     const long long parties = static_cast<long long>(f.seats.size());
     std::vector<long long> p;
@@ -63,7 +67,36 @@
     if (mine <= total / 2) return false;
     for (long long q : distinct)
         if (mine - f.seats[q - 1] > total / 2) return false;
-    return mine >= jury;
+    if (mine < jury) return false;
+    coalition->assign(p.begin() + 1, p.end());
+    return true;
+}
+
+// Runs the checker on the given coalition, on a test that isn't broken, and
+// holds it to the verdict expected.
+void requireVerdict(const FixtureFiles& test, const std::vector<int>& coalition, bool accepted,
+                    const char* property) {
+    const std::string out = text(coalition);
+    RunResult r;
+    if (!frameVerdict(test, out, false, &r)) return;
+    require((r.status == 0) == accepted, property, out, r);
+}
+
+// The neighbours of an accepted coalition: the order of its parties is
+// free, without any one of them it has no majority, and any party added to
+// it can be spared.
+void checkNeighbours(const Fixture& f, const FixtureFiles& test,
+                     const std::vector<int>& coalition) {
+    std::vector<int> other(coalition.rbegin(), coalition.rend());
+    requireVerdict(test, other, true, "accepted in reverse order too");
+    const std::vector<int> fewer(coalition.begin(), coalition.end() - 1);
+    requireVerdict(test, fewer, false, "rejected with a party left out");
+    const std::set<int> named(coalition.begin(), coalition.end());
+    int outsider = 1;
+    while (named.count(outsider) != 0) ++outsider;
+    if (outsider > static_cast<int>(f.seats.size())) return;  // every party is in
+    other.push_back(outsider);
+    requireVerdict(test, other, false, "rejected with a party to spare");
 }
 }  // namespace
 
@@ -79,7 +112,9 @@
     const bool broken = pickTest(data, size, fixtures, files, brokenTest, &out, &test, &fuzzed, &f);
     RunResult r;
     if (!frameVerdict(test, out, broken, &r)) return 0;
-    require((r.status == 0) == acceptable(*f, out),
-            "accepted exactly when the coalition is right", out, r);
+    std::vector<int> coalition;
+    const bool right = acceptable(*f, out, &coalition);
+    require((r.status == 0) == right, "accepted exactly when the coalition is right", out, r);
+    if (right) checkNeighbours(*f, test, coalition);
     return 0;
 }
